The tests for the spare-element containers exercise the float routines and one double vector, but not the int, unsigned char and long vectors or the double and int matrices. The layout checks look only at the far corner of a matrix and a tensor, so a misplaced row in between goes unnoticed. A failed allocation is pinned for vector() alone. Please cover the remaining vector and matrix types, check the row and slice spacing, check that converted views start at and preserve the caller's data, and check that the other allocating vector, matrix and tensor routines end the process properly.

The header of the kit declares a family of containers: vectors of five element types, matrices of three, a float tensor, and two kinds of view onto existing data. The tests concentrate on the float members. A dvector of a single element is checked at its one index, and the allocation failure test calls vector only. A slip in imatrix or lvector, such as a wrong element size or a wrong offset, would therefore pass. Since these routines are probably near copies of one another, that kind of slip is the one I most want to catch.

The layout checks have a second weakness, because they measure one distance each. For the matrix with rows 1..3 and columns 1..5, the test takes the distance from m[1][1] to m[3][5] and expects 14. That involves the pointers of rows 1 and 3 but never that of row 2. If m[2] wrongly equalled m[1], the check would still compute 14 and pass. The tensor check is similar: the distance of 23 from t[1][1][1] to t[2][3][4] says nothing about t[1][2] or t[2][1].

For the element types I want one routine per shape rather than five copied vector tests and three copied matrix tests. A function template that takes the allocator and its matching release function deduces the element type from both, so pairing ivector with free_lvector does not even compile. A parameterised or typed suite could also do this, but it would need a traits class per type and would say no more. The cost of a shared routine is that a failure points at the same line for every type, so I pass the routine's name and print it with the index.

For vectors I use the bounds 3..7 and also touch element 2. The header promises one unused leading element in every block, and the existing test is named after that promise without ever accessing it. Writing indices 2 to 7 and reading them back covers the spare element and the whole range. I should be honest about its strength: elements behind one base pointer can never overlap, so the comparison itself catches little. What it does is use every byte the contract grants, so that a block that is too short has a chance to show up at release or under a memory checker.

For matrices the comparison is much stronger, because each row has its own pointer. I use rows 2..4 and columns 3..7, so that mixing up row and column bounds is not hidden by equal numbers. Each element receives 10 * i + j, which is distinct because j stays below 10. All the writes finish before the first read. Element [2][3] holds 23 and [4][7] holds 47. If two rows shared storage, the later row would overwrite the earlier one, and m[2][3] would read back as 33 or 43 instead of 23.

I leave contiguity of dmatrix and imatrix unasserted. The header does not state it, and only the float matrix has a check for it today. Reading back what was written follows from being a matrix at all, so that is the safe expectation for the other types. For the float matrix and the tensor, whose existing checks already assume back-to-back storage, I add the missing distances: 5 from row 1 to row 2, 4 from one tensor row to the next, and 12 from one slice to the next. With m[2] equal to m[1], the far-corner check still gives 14, while the new one gives 0 instead of 5 and fails.

The view test has a comparable hole at its start. It checks that a[2][3] is 5.0f, which ties the second row to flat. The submatrix address is then compared with &a[1][2], so both sides would move together if the first row pointed to the wrong place. Comparing &a[1][1] with &flat[0] ties the first row to the array as well. After both views are released, I read all six floats of flat again, because the comment there says that the release calls must not try to free the data, and the caller's values should still be 0 to 5.

For exhaustion I keep the existing vector check with its exact message and give the other allocators a test of their own. A count of 2^60 is enough for all of them: at one byte each, cvector still asks for 2^60 bytes, and the wider types ask for more. For the float matrix I try both a huge row count and a huge column count, because the row pointers and the data are probably separate allocations, each with its own test for failure. For dmatrix, imatrix and f3tensor I make only the last dimension huge.

The expected output needs some care. The wording for vector is known from its check, but the wording for the others is only a guess, and a guess does not belong in a test. The header does promise that an allocation failure goes through the fatal-error exit, with a three-line banner and status 1. So the pattern fixes the first and last lines and requires a non-empty text between them. It is anchored at both ends, so stray output on standard error fails too.

Nothing in the library has to change, and every existing expectation stays in place. The new checks use only functions that the kit's header declares. The choice of bounds is deliberately modest: all lower bounds are 1 or more, as in the existing cases around them. Whether zero or negative lower bounds are meant to be supported is not something the header states, so I do not turn it into a requirement here.

@@ -7,6 +7,33 @@
 #include <ostream>
 
 namespace {
+
+// Writes the spare element 2 and the elements 3..7, then reads all six back.
+template <typename T>
+void expectVectorHolds(const char *name, T *(*allocate)(long, long),
+                       void (*release)(T *, long, long)) {
+  T *v = allocate(3, 7);
+  for (long i = 2; i <= 7; i++)
+    v[i] = static_cast<T>(i);
+  for (long i = 2; i <= 7; i++)
+    EXPECT_EQ(v[i], static_cast<T>(i)) << name << " element " << i;
+  release(v, 3, 7);
+}
+
+// Gives each element of rows 2..4, columns 3..7 a value of its own before reading any back, so that
+// rows sharing storage show up. 10 * i + j is distinct because j stays below 10.
+template <typename T>
+void expectMatrixHolds(const char *name, T **(*allocate)(long, long, long, long),
+                       void (*release)(T **, long, long, long, long)) {
+  T **m = allocate(2, 4, 3, 7);
+  for (long i = 2; i <= 4; i++)
+    for (long j = 3; j <= 7; j++)
+      m[i][j] = static_cast<T>(10 * i + j);
+  for (long i = 2; i <= 4; i++)
+    for (long j = 3; j <= 7; j++)
+      EXPECT_EQ(m[i][j], static_cast<T>(10 * i + j)) << name << " element " << i << ", " << j;
+  release(m, 2, 4, 3, 7);
+}
 
 TEST(SpareElementContainers, VectorHasOneSpareElementInFront) {
   float *v = vector(1, 4);
@@ -21,14 +48,32 @@
   free_dvector(d, 3, 3);
 }
 
+TEST(SpareElementContainers, EachVectorTypeHoldsItsRange) {
+  expectVectorHolds("vector", vector, free_vector);
+  expectVectorHolds("ivector", ivector, free_ivector);
+  expectVectorHolds("cvector", cvector, free_cvector);
+  expectVectorHolds("lvector", lvector, free_lvector);
+  expectVectorHolds("dvector", dvector, free_dvector);
+}
+
+TEST(SpareElementContainers, EachMatrixTypeHoldsItsRange) {
+  expectMatrixHolds("matrix", matrix, free_matrix);
+  expectMatrixHolds("dmatrix", dmatrix, free_dmatrix);
+  expectMatrixHolds("imatrix", imatrix, free_imatrix);
+}
+
 TEST(SpareElementContainers, MatrixAndTensorAreContiguous) {
   float **m = matrix(1, 3, 1, 5);
   // Rows lie back to back: two full rows of 5 plus 4 more columns lead from [1][1] to [3][5], 2 *
   // 5 + 4 = 14.
   EXPECT_EQ(&m[3][5] - &m[1][1], 14);
+  EXPECT_EQ(&m[2][1] - &m[1][1], 5);
   float ***t = f3tensor(1, 2, 1, 3, 1, 4);
   // The last of 2 * 3 * 4 = 24 elements sits at 1 * 12 + 2 * 4 + 3 = 23.
   EXPECT_EQ(&t[2][3][4] - &t[1][1][1], 23);
+  // One row further is 4 elements, one slice further 3 * 4 = 12.
+  EXPECT_EQ(&t[1][2][1] - &t[1][1][1], 4);
+  EXPECT_EQ(&t[2][1][1] - &t[1][1][1], 12);
   free_f3tensor(t, 1, 2, 1, 3, 1, 4);
   free_matrix(m, 1, 3, 1, 5);
 }
@@ -38,6 +83,7 @@
   // The rows point into flat, so a[2][3] is flat[1 * 3 + 2] = flat[5].
   float **a = convert_matrix(flat, 1, 2, 1, 3);
   EXPECT_EQ(a[2][3], 5.0f);
+  EXPECT_EQ(&a[1][1], &flat[0]);
   float **b = submatrix(a, 1, 2, 2, 3, 10, 20); // columns 2..3 of a as 20..21
   EXPECT_EQ(&b[10][20], &a[1][2]);
   EXPECT_EQ(b[11][21], 5.0f);
@@ -45,6 +91,8 @@
   // try to free the data itself.
   free_submatrix(b, 10, 11, 20, 21);
   free_convert_matrix(a, 1, 2, 1, 3);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(flat[i], static_cast<float>(i));
 }
 
 struct ErrorCase {
@@ -86,4 +134,21 @@
               "allocation failure in vector\\(\\)");
 }
 
+TEST(SpareElementContainers, ExhaustedHeapEndsTheProcessInTheOtherAllocators) {
+  // Even at one byte each, 2^60 elements are more than a process can be given. The text between the
+  // banner's first and last line is each allocator's own; here it only has to be there.
+  const long tooMany = 1L << 60;
+  const char *banner = "^Numerical Recipes run-time error\\.\\.\\.\n.+\n"
+                       "\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+  EXPECT_EXIT(ivector(1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(cvector(1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(lvector(1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(dvector(1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(matrix(1, tooMany, 1, 1), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(matrix(1, 1, 1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(dmatrix(1, 1, 1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(imatrix(1, 1, 1, tooMany), testing::ExitedWithCode(1), banner);
+  EXPECT_EXIT(f3tensor(1, 1, 1, 1, 1, tooMany), testing::ExitedWithCode(1), banner);
+}
+
 } // namespace
